The photo drawing tests use a picture that differs only between left and right, so a photo drawn upside down would pass them. The frame cache test reads one pixel on the left, so a stretched picture left over from a previous frame size would pass too, and its two photos look the same. No JPEG photo is drawn at all, and the content of a reduced picture is not checked. The tests should show that each part of a photo lands in its place, in BMP, PNG and JPEG, reduced or not, with nothing painted outside the frame.

The test picture comes from halves(), which paints every row the same: red up to width / 2, blue after it. That is enough to prove that a stretch reaches both sides and that left and right are not swapped. It says nothing about the vertical direction, because any row can stand for any other. An image drawn upside down gives exactly the same pixels as one drawn correctly.

This matters because BMP, the format most of these tests use, normally stores its rows bottom-up, while a negative height declares them top-down. The row order is therefore a natural place for a mistake.

The stretch test shows the gap with concrete values. It draws a 40 by 10 picture into QRect(10, 20, 60, 70) and reads column 10 at rows 20, 54 and 89. All three are red when the picture is upright, and all three are also red when it is flipped. With a different colour in each quarter, (10, 20) must be the top-left colour and (10, 89) the bottom-left one, so a flip fails at both pixels.

The cache test has a second weakness. Its paint lambda returns only target.pixelColor(2, 60). In the "resized frame" step the rectangle shrinks from 100 by 120 to 60 by 100. If PhotoFrameCache kept the old stretched picture and drew it at its old size, column 2 would still be red and decodes() would still be 1, so the step would pass. That step exists to exercise the restretch, yet it cannot see one go missing.

Once the whole canvas is examined, that same mistake shows up at once. A leftover 100 by 120 picture covers pixels such as (80, 50), which lie outside the 60 by 100 frame and should still be white. The right-hand corners of the small frame help as well: column 59 falls in the right half both for the old size and for the new one, so the corner colours alone would not be decisive there, and the check outside the frame is what settles it.

The "another swipe" step has a similar problem. A.bmp and B.bmp hold the same picture, so only the decode count tells them apart. I give B.bmp the quarters turned by half a turn, and the file renamed over it goes back to the first arrangement. Each of these two changes then has to alter what is drawn, and a cache that counts a decode but paints the old image is caught.

I replace halves() with a four-colour picture rather than add a second helper beside it. Two pictures would leave the weaker one in use, and most tests here want the same proof anyway. The colours are red, blue, yellow and magenta. None of them is within the tolerance of 10 used by near() of another, of the placeholder green or of the white canvas.

The checks go into one function that takes the target, the frame and the expected colours. For each quarter it reads the outermost pixel and a point one third of the frame further in, then counts the pixels outside the frame that are no longer white. Repeating such samples in each test would be long, and it would invite the single-pixel shortcut again. When the frame is the whole canvas, no pixel lies outside it, so the same function serves both situations.

The sample points need some care, because the stretch is smooth. An 8 by 8 picture drawn 100 pixels wide makes each source pixel 12.5 pixels wide, so colours mix near the middle line at column 50. One third of the width is column 33, which is more than a whole source pixel away from that line. In the 120-pixel height the corresponding figures are row 40, a middle at 60 and a source pixel of 15, so the margin holds there too.

The stretch test already looks closer to the middle, 25 pixels in from each side of a 60-pixel frame, and I keep those columns. Its middle row has to move, since row 54 now sits next to the line between the upper and lower quarters. Ten rows above and below it are safe, because one source row is 7 pixels high in that frame.

JPEG is the remaining format that the header promises to draw, and I add it to the content test under a PNG name. A 10 by 10 JPEG would be a poor sample, since its colour edges fall inside a compression block and smear. At 64 by 64 the middle lies at 32, on a block boundary, so each quarter stays practically pure and a tolerance of 10 is ample. I use that size for all three formats in that test.

Reduced pictures deserve the same look. The existing cap test checks their size, but the pictures from crafted_png() are entirely black, so nothing about their content can be verified. A new test saves a 2048 by 1024 picture in each format and expects it to be kept as 1024 by 512. It then checks the quarters both in the kept image and after drawing it into a smaller frame.

The same test covers the documented exception to photo_pixel_limit. A 4100 by 4100 picture has 16,810,000 pixels against a limit of 16,777,216, and the header says that a JPEG over the limit is still decoded, scaled down. I expect photo_drawn and a kept size of 1024 by 1024. A square avoids any question of how the shorter side is rounded, and a static_assert ties the chosen size to the limit, so that raising the limit later does not quietly empty the case.

For the cache I also add a step where the frame keeps its size but moves to (40, 20). The header says that the stretched picture is kept until the size changes, so this must still be one decode, with the photo at the new position and the white canvas around it. The other steps keep their decode counts of 1 to 4, and the result codes keep their expectations. Everything expected here follows from the documented behaviour in the header, so the drawing code itself needs no change.

@@ -26,19 +26,36 @@
     return image;
 }
 
-// Left half red, right half blue: a picture whose halves show where the stretch went.
-QImage halves(int width, int height) {
+// The colours of a picture's four quarters.
+struct Quarters {
+    QColor top_left;
+    QColor top_right;
+    QColor bottom_left;
+    QColor bottom_right;
+};
+
+// Four different colours: a picture that shows where the stretch went, and which way up.
+const Quarters photo_quarters{QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0),
+                              QColor(255, 0, 255)};
+
+QImage quartered(int width, int height, const Quarters& colours = photo_quarters) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixelColor(x, y, x < width / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-        }
-    }
+    const int middle_x = width / 2;
+    const int middle_y = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, middle_x, middle_y, colours.top_left);
+    painter.fillRect(middle_x, 0, width - middle_x, middle_y, colours.top_right);
+    painter.fillRect(0, middle_y, middle_x, height - middle_y, colours.bottom_left);
+    painter.fillRect(middle_x, middle_y, width - middle_x, height - middle_y,
+                     colours.bottom_right);
+    painter.end();
     return image;
 }
 
 // The placeholder ".\none.bmp", all green, and an empty photo store, in the working directory.
 const QColor placeholder_colour(0, 200, 0);
+const Quarters placeholder_quarters{placeholder_colour, placeholder_colour, placeholder_colour,
+                                    placeholder_colour};
 void lay_out_store(const TempDir& dir) {
     QImage green(8, 8, QImage::Format_RGB32);
     green.fill(placeholder_colour);
@@ -56,43 +73,86 @@
            std::abs(a.blue() - b.blue()) <= 10;
 }
 
+// The picture fills `frame` with each quarter in its place, and the canvas around is untouched.
+// The colours are looked at in the frame's corners and a third of the way in from them: nearer
+// the middle the smooth stretch of a small picture mixes them.
+void expect_quarters(const QImage& target, const QRect& frame, const Quarters& colours) {
+    const int dx = frame.width() / 3;
+    const int dy = frame.height() / 3;
+    struct Corner {
+        const char* name;
+        QPoint outermost;
+        QPoint inward;
+        QColor colour;
+    };
+    const Corner corners[] = {
+        {"top left", frame.topLeft(), QPoint(dx, dy), colours.top_left},
+        {"top right", frame.topRight(), QPoint(-dx, dy), colours.top_right},
+        {"bottom left", frame.bottomLeft(), QPoint(dx, -dy), colours.bottom_left},
+        {"bottom right", frame.bottomRight(), QPoint(-dx, -dy), colours.bottom_right},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_TRUE(near(target.pixelColor(corner.outermost), corner.colour));
+        EXPECT_TRUE(near(target.pixelColor(corner.outermost + corner.inward), corner.colour));
+    }
+
+    int touched_outside = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!frame.contains(x, y) && target.pixelColor(x, y) != canvas_colour) {
+                ++touched_outside;
+            }
+        }
+    }
+    EXPECT_EQ(touched_outside, 0);
+}
+
 TEST(PhotoDrawing, ContentDecidesTheFormat) {
     TempDir dir(true);
-    // A BMP under a JPEG name, and a PNG under a BMP name.
-    ASSERT_TRUE(halves(10, 10).save(QString::fromStdString(dir.file("bmp.jpg")), "BMP"));
-    ASSERT_TRUE(halves(10, 10).save(QString::fromStdString(dir.file("png.bmp")), "PNG"));
-    for (const char* name : {"bmp.jpg", "png.bmp"}) {
-        QImage target = canvas();
-        EXPECT_EQ(draw(name, target, target.rect()), photo_drawn) << name;
-        EXPECT_TRUE(near(target.pixelColor(5, 60), QColor(255, 0, 0))) << name;
-        EXPECT_TRUE(near(target.pixelColor(95, 60), QColor(0, 0, 255))) << name;
+    // Each format under the name of another.
+    struct Case {
+        const char* path;
+        const char* format;
+    };
+    const Case cases[] = {{"bmp.jpg", "BMP"}, {"png.bmp", "PNG"}, {"jpeg.png", "JPEG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // 64 x 64: the quarters meet between two JPEG blocks, so their colours stay pure.
+        ASSERT_TRUE(quartered(64, 64).save(c.path, c.format));
+        QImage target = canvas();
+        EXPECT_EQ(draw(c.path, target, target.rect()), photo_drawn);
+        expect_quarters(target, target.rect(), photo_quarters);
     }
 }
 
 TEST(PhotoDrawing, StretchFillsTheWholeTargetWithoutKeepingTheAspect) {
     TempDir dir(true);
     // Wide picture into a tall frame placed inside a larger canvas.
-    ASSERT_TRUE(halves(40, 10).save("wide.bmp", "BMP"));
+    ASSERT_TRUE(quartered(40, 10).save("wide.bmp", "BMP"));
     QImage target = canvas(100, 120);
     const QRect frame(10, 20, 60, 70);
     ASSERT_EQ(draw("wide.bmp", target, frame), photo_drawn);
-
-    for (const int y : {frame.top(), frame.center().y(), frame.bottom()}) {
-        EXPECT_TRUE(near(target.pixelColor(frame.left(), y), QColor(255, 0, 0))) << y;
-        EXPECT_TRUE(near(target.pixelColor(frame.left() + 25, y), QColor(255, 0, 0))) << y;
-        EXPECT_TRUE(near(target.pixelColor(frame.right() - 25, y), QColor(0, 0, 255))) << y;
-        EXPECT_TRUE(near(target.pixelColor(frame.right(), y), QColor(0, 0, 255))) << y;
-    }
-    // Nothing outside the frame is touched.
-    for (const QPoint p : {QPoint(frame.left() - 1, 50), QPoint(frame.right() + 1, 50),
-                           QPoint(30, frame.top() - 1), QPoint(30, frame.bottom() + 1)}) {
-        EXPECT_EQ(target.pixelColor(p), canvas_colour) << p.x() << "," << p.y();
+    expect_quarters(target, frame, photo_quarters);
+
+    // The quarters meet in the middle of the frame, not where the picture's own aspect has it.
+    const auto expect_row = [&](int y, const QColor& left, const QColor& right) {
+        EXPECT_TRUE(near(target.pixelColor(frame.left(), y), left)) << y;
+        EXPECT_TRUE(near(target.pixelColor(frame.left() + 25, y), left)) << y;
+        EXPECT_TRUE(near(target.pixelColor(frame.right() - 25, y), right)) << y;
+        EXPECT_TRUE(near(target.pixelColor(frame.right(), y), right)) << y;
+    };
+    for (const int y : {frame.top(), frame.center().y() - 10}) {
+        expect_row(y, photo_quarters.top_left, photo_quarters.top_right);
+    }
+    for (const int y : {frame.center().y() + 10, frame.bottom()}) {
+        expect_row(y, photo_quarters.bottom_left, photo_quarters.bottom_right);
     }
 }
 
 TEST(PhotoDrawing, ResultCodes) {
     TempDir dir(true);
-    ASSERT_TRUE(halves(4, 4).save("ok.bmp", "BMP"));
+    ASSERT_TRUE(quartered(4, 4).save("ok.bmp", "BMP"));
     dir.write("text.jpg", "not a picture at all");
     dir.write("empty.bmp", "");
 
@@ -123,23 +183,24 @@
 TEST(PhotoDrawing, PaintStepDrawsThePlaceholderForAMissingPhoto) {
     TempDir dir(true);
     lay_out_store(dir);
-    ASSERT_TRUE(halves(8, 8).save("img/K.bmp", "BMP"));
+    ASSERT_TRUE(quartered(8, 8).save("img/K.bmp", "BMP"));
 
     struct Case {
         const char* current;
-        QColor expected_left;
+        Quarters expected;
     };
     const Case cases[] = {
-        {"", placeholder_colour},                 // start-up: no photo yet
-        {".\\img\\gone.bmp", placeholder_colour}, // missing file
-        {".\\img\\K.bmp", QColor(255, 0, 0)},     // the photo itself
+        {"", placeholder_quarters},                 // start-up: no photo yet
+        {".\\img\\gone.bmp", placeholder_quarters}, // missing file
+        {".\\img\\K.bmp", photo_quarters},          // the photo itself
     };
     for (const Case& c : cases) {
         QImage target = canvas();
         QPainter painter(&target);
         EXPECT_EQ(paint_photo(c.current, painter, target.rect()), photo_drawn);
         painter.end();
-        EXPECT_TRUE(near(target.pixelColor(2, 60), c.expected_left)) << c.current;
+        SCOPED_TRACE(c.current);
+        expect_quarters(target, target.rect(), c.expected);
     }
 
     // The shown photo deleted: the next paint shows the placeholder.
@@ -148,7 +209,7 @@
     QPainter painter(&target);
     paint_photo(".\\img\\K.bmp", painter, target.rect());
     painter.end();
-    EXPECT_TRUE(near(target.pixelColor(2, 60), placeholder_colour));
+    expect_quarters(target, target.rect(), placeholder_quarters);
 }
 
 TEST(PhotoCaps, ACraftedPictureCostsBoundedMemory) {
@@ -188,10 +249,45 @@
     }
 }
 
+TEST(PhotoCaps, AReducedPictureKeepsEachQuarterInItsPlace) {
+    TempDir dir(true);
+    // The last picture is over the pixel cap, yet drawn: a JPEG is decoded scaled down.
+    static_assert(4100LL * 4100 > photo_pixel_limit);
+    const QSize wide(2048, 1024);
+    const QSize wide_kept(photo_kept_side, photo_kept_side / 2);
+    struct Case {
+        const char* path;
+        const char* format;
+        QSize size;
+        QSize kept;
+    };
+    const Case cases[] = {
+        {"wide.bmp", "BMP", wide, wide_kept},
+        {"wide.png", "PNG", wide, wide_kept},
+        {"wide.jpg", "JPEG", wide, wide_kept},
+        {"over.jpg", "JPEG", QSize(4100, 4100), QSize(photo_kept_side, photo_kept_side)},
+    };
+    const QRect frame(10, 20, 60, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(quartered(c.size.width(), c.size.height()).save(c.path, c.format));
+        const PhotoImage photo = load_photo_image(c.path);
+        ASSERT_EQ(photo.result, photo_drawn);
+        ASSERT_EQ(photo.image.size(), c.kept);
+        expect_quarters(photo.image, photo.image.rect(), photo_quarters);
+
+        QImage target = canvas();
+        QPainter painter(&target);
+        EXPECT_EQ(draw_photo_image(photo, painter, frame), photo_drawn);
+        painter.end();
+        expect_quarters(target, frame, photo_quarters);
+    }
+}
+
 TEST(PhotoCaps, OnlyARegularFileOfAPhotoFormatIsRead) {
     TempDir dir(true);
-    ASSERT_TRUE(halves(8, 8).save("ok.bmp", "BMP"));
-    ASSERT_TRUE(halves(8, 8).save("pixmap.jpg", "PPM")); // Qt reads it, a photo is no PPM
+    ASSERT_TRUE(quartered(8, 8).save("ok.bmp", "BMP"));
+    ASSERT_TRUE(quartered(8, 8).save("pixmap.jpg", "PPM")); // Qt reads it, a photo is no PPM
     std::filesystem::create_symlink(dir.file("ok.bmp"), dir.file("link.bmp"));
     ASSERT_EQ(::mkfifo("fifo.bmp", 0600), 0); // opened for reading, it would wait for a writer
     dir.write("big.bmp", std::string(photo_file_limit + 1, 'B'));
@@ -206,17 +302,19 @@
 TEST(PhotoFrameCache, DecodesOncePerShownPhotoAndSeesItChange) {
     TempDir dir(true);
     lay_out_store(dir);
-    ASSERT_TRUE(halves(8, 8).save("img/A.bmp", "BMP"));
-    ASSERT_TRUE(halves(8, 8).save("img/B.bmp", "BMP"));
+    ASSERT_TRUE(quartered(8, 8).save("img/A.bmp", "BMP"));
+    // B is A turned by half a turn, so that a picture left over from A shows.
+    const Quarters turned{photo_quarters.bottom_right, photo_quarters.bottom_left,
+                          photo_quarters.top_right, photo_quarters.top_left};
+    ASSERT_TRUE(quartered(8, 8, turned).save("img/B.bmp", "BMP"));
 
     PhotoFrameCache cache;
-    const auto paint = [&cache](const std::string& current,
-                                const QRect& rect = QRect(0, 0, 100, 120)) {
+    const auto paint = [&cache](const std::string& current, const QRect& rect) {
         QImage target = canvas();
         QPainter painter(&target);
         EXPECT_EQ(cache.paint(current, painter, rect), photo_drawn);
         painter.end();
-        return target.pixelColor(2, 60);
+        return target;
     };
 
     struct Step {
@@ -225,28 +323,29 @@
         const char* current;
         QRect rect;
         int decodes;
-        QColor left;
+        Quarters expected;
     };
     const QRect frame(0, 0, 100, 120);
     const Step steps[] = {
-        {"first paint", [] {}, ".\\img\\A.bmp", frame, 1, QColor(255, 0, 0)},
-        {"repaint", [] {}, ".\\img\\A.bmp", frame, 1, QColor(255, 0, 0)},
-        {"resized frame", [] {}, ".\\img\\A.bmp", QRect(0, 0, 60, 100), 1, QColor(255, 0, 0)},
-        {"another swipe", [] {}, ".\\img\\B.bmp", frame, 2, QColor(255, 0, 0)},
+        {"first paint", [] {}, ".\\img\\A.bmp", frame, 1, photo_quarters},
+        {"repaint", [] {}, ".\\img\\A.bmp", frame, 1, photo_quarters},
+        {"resized frame", [] {}, ".\\img\\A.bmp", QRect(0, 0, 60, 100), 1, photo_quarters},
+        {"moved frame", [] {}, ".\\img\\A.bmp", QRect(40, 20, 60, 100), 1, photo_quarters},
+        {"another swipe", [] {}, ".\\img\\B.bmp", frame, 2, turned},
         {"photo replaced", // written aside and renamed, as the store's writers do
          [] {
-             ASSERT_TRUE(halves(8, 8).mirrored(true, false).save("img/B.new", "BMP"));
+             ASSERT_TRUE(quartered(8, 8).save("img/B.new", "BMP"));
              std::filesystem::rename("img/B.new", "img/B.bmp");
          },
-         ".\\img\\B.bmp", frame, 3, QColor(0, 0, 255)},
+         ".\\img\\B.bmp", frame, 3, photo_quarters},
         {"photo gone", [] { std::filesystem::remove("img/B.bmp"); }, ".\\img\\B.bmp", frame, 4,
-         placeholder_colour},
-        {"placeholder again", [] {}, ".\\img\\B.bmp", frame, 4, placeholder_colour},
+         placeholder_quarters},
+        {"placeholder again", [] {}, ".\\img\\B.bmp", frame, 4, placeholder_quarters},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_TRUE(near(paint(step.current, step.rect), step.left));
+        expect_quarters(paint(step.current, step.rect), step.rect, step.expected);
         EXPECT_EQ(cache.decodes(), step.decodes);
     }
 }
